The host's Help and About commands do nothing for our plug-ins: both requests are declined outright, even while the editor is on screen. Users have no way from the host to see which version they are running, who made it, or what the parameters cover. While the editor is open, About should show the plug-in's name, its version and its maker where those are set, and Help should list the parameters with their ranges or choices, shortened when there are many. A host that only asks whether a command is available should get a truthful answer without anything appearing. With no editor open, or no parameters to list for Help, the request should still be declined.

Today `openHelp` and `openAboutBox` are one-line stubs. Both ignore `onlyCheck` and return `kResultFalse`, so a host that probes them learns that neither command exists, and a host that calls them directly gets nothing on screen. That is a legal answer, but the plug-in already holds everything needed for a useful one: its `PluginConfig` carries the names, the maker and the version, and each `IParam` carries its name, range and list entries.

The means of showing text also exists. `IPlugAPIBase::ShowMessageBox` draws a box over the open editor and returns at once, and its answer callback may be left empty. That suits a host call well, because no nested modal loop holds up the host's user-interface thread. Its declared limit is that without an editor nothing is shown, and this limit decides most of the behaviour I want here.

I therefore make availability depend on `EditorIsOpen`. The alternative is to answer `kResultOk` always, which keeps the host's menu item enabled but makes it do nothing whenever the editor is closed. A false promise is worse than a refusal. The cost is that a host which probes once, before it opens the editor, probably leaves the item disabled. I accept that, since the answer is correct at the moment it is given, and I note the dependency beside `createView`.

`onlyCheck` needs its own care. The host uses it to ask without wanting a window, so the availability test has to run first, and the method must return `kResultOk` before any text is built or shown. Both commands follow the same order: check the editor, return early for a probe, then show the box. A probe and a real call made in the same state therefore agree on whether the command is available.

For locking I follow the rule that editor calls run under the scheduler's controller mutex. The idle tick takes that mutex too, so neither the check nor the display can overlap a tick. The mutex is recursive, so a host that calls back into the controller on the same thread does not deadlock. Holding it across `ShowMessageBox` is harmless because that call does not wait for the user's answer.

Building the text allocates strings, and the editor behind `ShowMessageBox` may throw as well. No exception may reach the host, so both bodies run inside `vst3::Guarded`, which turns a failed allocation into `kOutOfMemory` and anything else into `kInternalError`. The stubs need no such wrapper today because they do no work. The lambdas name `tresult` as their return type, so their several return statements agree.

For About, the title is `pluginName`, with `productName` as the fallback when the first is empty. Both default to an empty string in `PluginConfig`, so testing the first character is enough. The version line appears only when `vendorVersion` is not zero, because zero is the default and "Version 0.0.0" would tell the user nothing. The maker's line is likewise left out when `mfrName` is empty, so a sparse configuration gives a shorter box and no blank lines.

The version is packed as major, minor and patch, with the major number shifted left by 16 and the minor by 8. Take a plug-in named Sample whose `vendorVersion` is 0x00010203, with its editor open. Under the present lines `openAboutBox(false)` returns `kResultFalse` and shows nothing. Under the new ones it returns `kResultOk` and shows "Sample" with "Version 1.2.3" on the next line, followed by the maker if one is set. I unpack through an unsigned type so that the shifts are plain.

For Help, a list of the parameters is the only help text the framework can write without knowing the plug-in. Switches and enumerations show their entries separated by commas. Other parameters show the display text of their minimum and maximum. I use `DisplayText` and not the raw doubles so that a parameter with its own display function reads here as it does elsewhere. The unit label follows the range when there is one.

As an example, take a continuous parameter called Gain that runs from -60 to 12 with the label dB and no display function. Its line reads "Gain: -60 to 12 dB". A switch called Mute with the default texts reads "Mute: off, on". One thing still has to be checked: a display function that already writes the unit would repeat it next to the label. That would be the plug-in's own inconsistency, since the label is declared separately from the text.

A message box probably does not scroll, so a plug-in with a hundred parameters must not produce a hundred lines. I stop at 16 parameters and close with a count of the rest: 20 parameters give 16 lines and then "and 4 more", while exactly 16 give no closing line. A plug-in with no parameters has nothing to explain, so `openHelp` declines in that case even with the editor open. The host bypass is left out, because the loop covers the plug-in's own parameters and the bypass belongs to the host.

I considered reusing `StatusReport` as the content of one of the boxes. It is meant for hosts and tools that ask for it, with fields separated by tabs, and it describes what the plug-in is doing at the moment. That is neither an identity nor an explanation, so it does not fit here. I also considered a new virtual hook through which each plug-in could supply its own help. That would widen the plug-in base class for a need that the existing descriptions already meet.

The text builders are free functions in an unnamed namespace, because they need only a configuration, a parameter or the plug-in base and none of the binding's state. This keeps the class declaration unchanged. The four framework headers that declare the types and the message-box constant are included directly, although most of them probably arrive through the binding's header already. The opening comment also mentions the box texts, so that a reader knows where they live.

Tests should attach a recording editor to the plug-in and check four things: a probe returns `kResultOk` and records no box, a real call records one box of type `kMB_OK`, the About text contains the unpacked version, and the Help text names each parameter of a small plug-in. With no editor attached, both commands must still return `kResultFalse` for a probe and for a real call. A plug-in with more than 16 parameters should pin the closing count, and one with none should pin the refusal of Help.

@@ -1,11 +1,16 @@
 // IPlugVST3: IEditController, IEditController2, IUnitInfo, IConnectionPoint,
-// IMidiMapping and the channel-context listener.
+// IMidiMapping, the channel-context listener, and the texts of the Help and
+// About boxes.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "framework/IEditor.h"
+#include "framework/IParam.h"
+#include "framework/IPlugAPIBase.h"
+#include "framework/PluginConfig.h"
 #include "framework/vst3/EditorView.h"
 #include "framework/vst3/Guarded.h"
 #include "framework/vst3/IPlugVST3.h"
@@ -16,6 +21,62 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The Help box lists at most this many parameters, so that it fits over the editor.
+constexpr int kMaxHelpParams = 16;
+
+// The plug-in's name, or the product's when the plug-in has none of its own.
+std::string PluginTitle(const PluginConfig& config) {
+  return *config.pluginName ? config.pluginName : config.productName;
+}
+
+// "1.2.3" from major << 16 | minor << 8 | patch.
+std::string VersionText(int vendorVersion) {
+  const auto version = static_cast<uint32_t>(vendorVersion);
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// Title, version and maker, one per line; a version or maker that is not set gets no line.
+std::string AboutText(const PluginConfig& config) {
+  std::string text = PluginTitle(config);
+  if (config.vendorVersion != 0) text += "\nVersion " + VersionText(config.vendorVersion);
+  if (*config.mfrName) text += std::string("\n") + config.mfrName;
+  return text;
+}
+
+// What a parameter can be set to: "off, on" for a list, "-60 to 12 dB" for a number.
+std::string RangeText(const IParam& param) {
+  std::string text;
+  if (param.IsList()) {
+    for (int i = 0; i < param.NumListEntries(); ++i) {
+      if (i > 0) text += ", ";
+      text += param.ListEntry(i);
+    }
+    return text;
+  }
+  text = param.DisplayText(param.Min()) + " to " + param.DisplayText(param.Max());
+  if (!param.Label().empty()) text += " " + param.Label();
+  return text;
+}
+
+// One line per parameter of the plug-in, then a count of those left out.
+std::string HelpText(const IPlugAPIBase& plugin) {
+  const int count = plugin.NParams();
+  const int listed = std::min(count, kMaxHelpParams);
+  std::string text;
+  for (int i = 0; i < listed; ++i) {
+    const IParam& param = *plugin.GetParam(i);
+    if (i > 0) text += "\n";
+    text += param.Name() + ": " + RangeText(param);
+  }
+  if (count > listed) text += "\nand " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 tresult PLUGIN_API IPlugVST3::setComponentState(IBStream* /*state*/) {
   // The controller shares the component's parameters, so the state the
@@ -87,7 +148,8 @@
 
 IPlugView* PLUGIN_API IPlugVST3::createView(FIDString name) {
   // The view is cheap until attached; the editor opens there. While it is
-  // attached it drives the idle tick from the host's run loop.
+  // attached it drives the idle tick from the host's run loop, and openHelp
+  // and openAboutBox have an editor to show their boxes in.
   if (!name || std::strcmp(name, ViewType::kEditor) != 0 || !mPlugin->HasEditor()) return nullptr;
   try {
     // The view borrows this controller; any exception while building it returns null, which
@@ -100,8 +162,31 @@
 
 // Only linear knob mode is accepted; the circular modes return kResultFalse.
 tresult PLUGIN_API IPlugVST3::setKnobMode(KnobMode mode) { return mode == kLinearMode ? kResultOk : kResultFalse; }
-tresult PLUGIN_API IPlugVST3::openHelp(TBool /*onlyCheck*/) { return kResultFalse; }
-tresult PLUGIN_API IPlugVST3::openAboutBox(TBool /*onlyCheck*/) { return kResultFalse; }
+
+// The boxes are drawn over the open editor, so both commands are declined while there is none.
+// With onlyCheck the host asks whether the command is available, and nothing is shown.
+tresult PLUGIN_API IPlugVST3::openHelp(TBool onlyCheck) {
+  return vst3::Guarded([&]() -> tresult {
+    std::lock_guard lock(mScheduler.ControllerMutex());
+    // Without parameters there is nothing to list.
+    if (!mPlugin->EditorIsOpen() || mPlugin->NParams() == 0) return kResultFalse;
+    if (onlyCheck) return kResultOk;
+    // Returns at once; the user closes the box later.
+    mPlugin->ShowMessageBox(HelpText(*mPlugin), PluginTitle(mPlugin->Config()) + " Help", kMB_OK);
+    return kResultOk;
+  });
+}
+
+tresult PLUGIN_API IPlugVST3::openAboutBox(TBool onlyCheck) {
+  return vst3::Guarded([&]() -> tresult {
+    std::lock_guard lock(mScheduler.ControllerMutex());
+    if (!mPlugin->EditorIsOpen()) return kResultFalse;
+    if (onlyCheck) return kResultOk;
+    const PluginConfig& config = mPlugin->Config();
+    mPlugin->ShowMessageBox(AboutText(config), "About " + PluginTitle(config), kMB_OK);
+    return kResultOk;
+  });
+}
 
 int32 PLUGIN_API IPlugVST3::getUnitCount() { return 1; }
 
